In the account store, the column names, placeholders and bound values for a sign-up are kept in separate long lists, with bare zeros placed by position, and a details update repeats the same detail columns in its own text. Adding or moving a column means changing several places in step, and a slip compiles and only shows at run time or as a wrong figure in a row. Let each column that these two statements write be stated together with its value, with the shared details stated once. Stored rows, results and the password staying when none is given must remain as they are.

The weak point is how a row of accounts gets written. Creating an account prepares an INSERT that names 32 columns, then repeats those columns as a VALUES list, and then binds the values in a third run of statements. Nothing but careful reading ties these three lists together, and the compiler sees only string literals.

The VALUES list is the more fragile half, because it mixes two conventions. Of its 32 entries, 26 are named placeholders and six are literal zeros. The tail reads `:gold, 0, 0, :health, 0, 0, 0, 0, :signup_address, :created_at`, and the meaning of each zero depends on counting along the column list. A comment has to explain which columns the zeros belong to, which is a sign that the statement does not say it by itself.

A concrete slip shows the danger. Suppose `startingHealth(stats)` gives 30 for some character. Today the row gets level 0, experience 0 and health 30. If someone reorders the columns so that health comes before level, but leaves the VALUES text alone, health receives 0 and one of the zero figures receives 30. SQLite accepts that row happily, `run(q)` returns true, and the sign-up is reported as `Created`.

The details update has a milder form of the same problem. Its SET clause pairs each column with a placeholder, so order does not matter there, but the twelve detail columns are spelled again in the SQL and once more as placeholder names in `bindDetails`. Adding a personal detail therefore means touching the INSERT column list, its VALUES list, the UPDATE text and `bindDetails`. A missed or misspelled name probably ends as a NULL or a failed statement, and either way it is found only when the code runs.

I want the column name and its value to sit side by side in one place, and the SQL to follow from that. A small struct, `ColumnValue`, holds a column name and a `QVariant`. One helper turns a list of these into an INSERT, and another turns a list into an UPDATE of one named row. Both walk the same list for the text and for the binding, so the number of placeholders and their order always agree with the values. `bindDetails` becomes `detailColumns`, which returns the twelve shared pairs and serves both statements.

I could keep the named placeholders and generate only the VALUES text from the column names. That would still need a name for each value in the binding, and the generated placeholder name would be a pure copy of the column name. Positional question marks are simpler once the order comes from a single list, and other statements in the file already use them with `addBindValue`. Another option is to turn the six zeros into named placeholders and stop there, but that leaves the three parallel lists in place and only makes them longer.

Building SQL text needs one firm rule, which is that only column names written in the code may enter it. The helpers put `ColumnValue::column` into the statement and bind `ColumnValue::value`, so nothing that a player types becomes part of the SQL. The struct's comment should state this rule, since it is the one thing a later user of the helpers could get wrong. The player's name in the WHERE clause of the update is bound as well.

The password needs some thought. At present the update always sets `password_hash = COALESCE(:hash, password_hash)` and binds a NULL variant when the hash is empty, so the column is rewritten with its own value. With a list of columns the natural form is to leave `password_hash` out when there is no hash. The stored hash stays the same in both forms, and the statement then says exactly what it changes. The comment above the first `updateDetails` overload says that NULL is bound, so it has to be reworded to match.

Take an update for ANN with portrait 5 and an empty hash. The present statement binds 14 values, one of which is the NULL for `:hash`, and COALESCE keeps the old hash. The new statement sets the twelve detail columns and carries 13 question marks, the last being the name. If the hash is not empty, `password_hash = ?` is appended after portrait and there are 14 marks. In each case portrait becomes 5, and the call returns true only when exactly one row was affected, because that check stays where it is.

For a sign-up, the list starts with name and `password_hash`, continues with the twelve details, and ends with 18 further columns from class to `created_at`. That is the same 32 columns in the same order as now. With the example character, level and health appear as their own pairs, 0 and 30, and moving either line moves the name and the value together. The zeros become bound integers instead of literals, which store the same integers in those columns.

Types deserve a look, because the values now pass through an initializer list of `QVariant`. The strings, the int statistics, `StartingGold` and the 0 or 1 for newsletter each convert to the same variant that `bindValue` receives today. A null `QString` still binds as a null string variant, so fields that were stored as NULL before are still stored as NULL. The `created_at` text keeps its ISO UTC form, and its comment about `hourAgo` moves along with it, because that agreement matters just as much as before.

Nothing changes for the callers. The sign-up handler passes a ready hash to both `createAccount` and `updateDetails`, while the demo seed and the test fixture use the overload that makes the hash, and all of them keep their signatures and results. One small difference lies in the log: `run` writes out the statement when it fails, so a failed insert or update will probably show question marks where it used to show placeholder names. I consider that acceptable, since the column names are still in the text.

I leave reading alone. `AccountColumns` and `accountFrom` also depend on a shared order, but the mapping there runs from a column to a typed field of `Account`, so it would need a setter for every field instead of a plain value. Putting both into one table would make the write side harder to read. The note at the top of the file should mention how sign-ups and details updates get their columns, next to its remark about reads, so that a reader meets both conventions at once.

A test should pin down whole rows more than statement text. Creating an account with six different statistics and then calling `find` should give back each statistic under its own name, gold 100, health equal to `startingHealth`, and zero for level, experience, kills, respawns, times played and minutes played. Distinct texts for the four address lines would catch a shuffle among them. For the update, one case with an empty hash should leave `passwordHashOf` unchanged while the details change, another with a new hash should replace it, and an unknown name should still give false.

@@ -3,7 +3,9 @@
  * statement prepared and its values bound. Each change runs inside m_file.inTransaction, where the
  * lambda's false stands for work not done. Flags captured by the lambda tell the caller why. Reads
  * of whole accounts depend on AccountColumns listing columns in exactly the order accountFrom
- * consumes them. On a fresh file the tables exist only after open has run.
+ * consumes them. Sign-ups and details updates take each column's name and value from one list of
+ * ColumnValue, which also gives the statement its text. On a fresh file the tables exist only
+ * after open has run.
  */
 #include "AccountStore.h"
 
@@ -26,6 +28,43 @@
     QSqlQuery query(db);
     query.prepare(sql);
     return query;
+}
+
+// A column of accounts and the value to write there. The column becomes part of the SQL text, so it
+// must be a name written in this file. The value is always bound.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// An INSERT of one account, bound and ready to run.
+QSqlQuery accountInsert(const QSqlDatabase& db, const QList<ColumnValue>& columns) {
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : columns) {
+        names.append(c.column);
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery q = prepared(db, QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+                                   .arg(names.join(QStringLiteral(", ")),
+                                        marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& c : columns)
+        q.addBindValue(c.value);
+    return q;
+}
+
+// An UPDATE of the listed columns in name's account, bound and ready to run.
+QSqlQuery accountUpdate(const QSqlDatabase& db, const QString& name,
+                        const QList<ColumnValue>& columns) {
+    QStringList settings;
+    for (const ColumnValue& c : columns)
+        settings.append(QStringLiteral("%1 = ?").arg(c.column));
+    QSqlQuery q = prepared(db, QStringLiteral("UPDATE accounts SET %1 WHERE name = ?")
+                                   .arg(settings.join(QStringLiteral(", "))));
+    for (const ColumnValue& c : columns)
+        q.addBindValue(c.value);
+    q.addBindValue(name);
+    return q;
 }
 
 // accountFrom reads these columns by position, so this order must match it one for one. Charm,
@@ -75,22 +114,22 @@
     return a;
 }
 
-// Binds the named placeholders that the insert and the update share. Callers bind the password
-// hash and name, and the insert also binds class, race and statistics. newsletter is stored as 1
-// or 0.
-void bindDetails(QSqlQuery& q, const SignUpRecord& r) {
-    q.bindValue(QStringLiteral(":forename"), r.forename);
-    q.bindValue(QStringLiteral(":surname"), r.surname);
-    q.bindValue(QStringLiteral(":address1"), r.address[0]);
-    q.bindValue(QStringLiteral(":address2"), r.address[1]);
-    q.bindValue(QStringLiteral(":address3"), r.address[2]);
-    q.bindValue(QStringLiteral(":address4"), r.address[3]);
-    q.bindValue(QStringLiteral(":post_code"), r.postCode);
-    q.bindValue(QStringLiteral(":email"), r.email);
-    q.bindValue(QStringLiteral(":birthday"), r.birthday);
-    q.bindValue(QStringLiteral(":country"), r.country);
-    q.bindValue(QStringLiteral(":newsletter"), r.newsletter ? 1 : 0);
-    q.bindValue(QStringLiteral(":portrait"), r.portrait);
+// The columns that a sign-up and a details update both write. newsletter is stored as 1 or 0.
+QList<ColumnValue> detailColumns(const SignUpRecord& r) {
+    return {
+        {QStringLiteral("forename"), r.forename},
+        {QStringLiteral("surname"), r.surname},
+        {QStringLiteral("address1"), r.address[0]},
+        {QStringLiteral("address2"), r.address[1]},
+        {QStringLiteral("address3"), r.address[2]},
+        {QStringLiteral("address4"), r.address[3]},
+        {QStringLiteral("post_code"), r.postCode},
+        {QStringLiteral("email"), r.email},
+        {QStringLiteral("birthday"), r.birthday},
+        {QStringLiteral("country"), r.country},
+        {QStringLiteral("newsletter"), r.newsletter ? 1 : 0},
+        {QStringLiteral("portrait"), r.portrait},
+    };
 }
 
 } // namespace
@@ -189,38 +228,35 @@
             tooMany = true;
             return false;
         }
-        // level, experience, kills, respawns, times_played and minutes_played are written as
-        // literal zeros. Gold and health are bound below.
-        QSqlQuery q = prepared(
-            db, QStringLiteral(
-                    "INSERT INTO accounts (name, password_hash, forename, surname, address1, "
-                    "address2, address3, address4, post_code, email, birthday, country, "
-                    "newsletter, portrait, class, race, strength, dexterity, constitution, "
-                    "charm, wisdom, intelligence, gold, level, experience, health, kills, "
-                    "respawns, times_played, minutes_played, signup_address, created_at) "
-                    "VALUES (:name, :hash, :forename, :surname, :address1, :address2, "
-                    ":address3, :address4, :post_code, :email, :birthday, :country, "
-                    ":newsletter, :portrait, :class, :race, :strength, :dexterity, "
-                    ":constitution, :charm, :wisdom, :intelligence, :gold, 0, 0, :health, 0, "
-                    "0, 0, 0, :signup_address, :created_at)"));
-        q.bindValue(QStringLiteral(":name"), r.userName);
-        q.bindValue(QStringLiteral(":hash"), hash);
-        bindDetails(q, r);
-        q.bindValue(QStringLiteral(":class"), r.className);
-        q.bindValue(QStringLiteral(":race"), r.race);
-        q.bindValue(QStringLiteral(":strength"), stats.strength);
-        q.bindValue(QStringLiteral(":dexterity"), stats.dexterity);
-        q.bindValue(QStringLiteral(":constitution"), stats.constitution);
-        q.bindValue(QStringLiteral(":charm"), stats.charm);
-        q.bindValue(QStringLiteral(":wisdom"), stats.wisdom);
-        q.bindValue(QStringLiteral(":intelligence"), stats.intelligence);
-        q.bindValue(QStringLiteral(":gold"), StartingGold);
-        q.bindValue(QStringLiteral(":health"), startingHealth(stats));
-        q.bindValue(QStringLiteral(":signup_address"), peerAddress);
-        // Must use the same ISO UTC text as hourAgo, or the per-address count would compare unlike
-        // strings.
-        q.bindValue(QStringLiteral(":created_at"),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        QList<ColumnValue> columns{
+            {QStringLiteral("name"), r.userName},
+            {QStringLiteral("password_hash"), hash},
+        };
+        columns += detailColumns(r);
+        columns += QList<ColumnValue>{
+            {QStringLiteral("class"), r.className},
+            {QStringLiteral("race"), r.race},
+            {QStringLiteral("strength"), stats.strength},
+            {QStringLiteral("dexterity"), stats.dexterity},
+            {QStringLiteral("constitution"), stats.constitution},
+            {QStringLiteral("charm"), stats.charm},
+            {QStringLiteral("wisdom"), stats.wisdom},
+            {QStringLiteral("intelligence"), stats.intelligence},
+            {QStringLiteral("gold"), StartingGold},
+            {QStringLiteral("level"), 0},
+            {QStringLiteral("experience"), 0},
+            {QStringLiteral("health"), startingHealth(stats)},
+            {QStringLiteral("kills"), 0},
+            {QStringLiteral("respawns"), 0},
+            {QStringLiteral("times_played"), 0},
+            {QStringLiteral("minutes_played"), 0},
+            {QStringLiteral("signup_address"), peerAddress},
+            // Must use the same ISO UTC text as hourAgo, or the per-address count would compare
+            // unlike strings.
+            {QStringLiteral("created_at"),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        };
+        QSqlQuery q = accountInsert(db, columns);
         return run(q);
     });
     // taken and tooMany are never both set, because the lambda returns as soon as it sets either
@@ -232,7 +268,7 @@
     return tooMany ? CreateResult::TooManyFromAddress : CreateResult::Failed;
 }
 
-// An empty password makes no hash, so the other overload binds NULL and the stored password stays.
+// An empty password makes no hash, so the other overload leaves the stored password alone.
 bool AccountStore::updateDetails(const QString& name, const SignUpRecord& r) {
     return updateDetails(
         name, r, r.password.isEmpty() ? QString() : PasswordHash::create(r.password, m_iterations));
@@ -240,19 +276,11 @@
 
 bool AccountStore::updateDetails(const QString& name, const SignUpRecord& r, const QString& hash) {
     return m_file.inTransaction([&] {
-        QSqlQuery q = prepared(
-            m_file.database(),
-            QStringLiteral("UPDATE accounts SET forename = :forename, surname = :surname, "
-                           "address1 = :address1, address2 = :address2, address3 = :address3, "
-                           "address4 = :address4, post_code = :post_code, email = :email, "
-                           "birthday = :birthday, country = :country, newsletter = :newsletter, "
-                           "portrait = :portrait, "
-                           "password_hash = COALESCE(:hash, password_hash) WHERE name = :name"));
-        bindDetails(q, r);
-        // A NULL :hash makes COALESCE keep the current password_hash. Any non-empty hash replaces
-        // it.
-        q.bindValue(QStringLiteral(":hash"), hash.isEmpty() ? QVariant() : QVariant(hash));
-        q.bindValue(QStringLiteral(":name"), name);
+        QList<ColumnValue> columns = detailColumns(r);
+        // Without a hash the column is not written, so the current password_hash stays.
+        if (!hash.isEmpty())
+            columns.append(ColumnValue{QStringLiteral("password_hash"), hash});
+        QSqlQuery q = accountUpdate(m_file.database(), name, columns);
         // Exactly one row must change, so an unknown name reports false.
         return run(q) && q.numRowsAffected() == 1;
     });
